Some commands of the tools menu fail without a word. When Windows refuses to start the editor or to open the help page, the user sees no error at all. With many sources loaded, "Launch IDE" also hands the editor a damaged command line. "Translate Win Message" shows an empty message when the system's text is long or when the number has none.

Please make a refused start show a box with the error number and its text, pass a long source list to the editor intact, show long system texts whole, and say so when a number has no text.

The three tools fail in the same way: each makes a system call and drops the answer that says whether it worked. In `IDE_LAUNCH`, the result of `CreateProcessW` only decides whether the two handles are wrapped for closing. In `HELP_MANAGE`, the value returned by `ShellExecuteW` is not looked at. In `WINMSG`, the count returned by `FormatMessageA` is ignored and the buffer is shown as it is. A menu command that does nothing visible leaves the user guessing, although Windows knows the reason.

The launch has a second defect, which can cause a failure itself. The command line built by `IDE_CMDLINE` goes through `PATH_WIDE`, which is meant for a single path: once its argument reaches the length where plain paths stop working, it makes it absolute and puts the `\\?\` prefix before it. A command line holding every loaded source passes that length easily, and then it is rewritten as if it were one long file name. It is text, so `TEXT_WIDE` is the right conversion. `program` and `folder` are real paths and stay with `PATH_WIDE`.

Take an editor at `C:\Edit\ide.exe` and twenty sources whose paths have 20 characters each. The quoted line is about 477 characters long, well past the classic path limit of about 260. With `C:\My Work` as the current folder, the present code probably passes something that begins with `\\?\C:\My Work\"C:\Edit\ide.exe"`. The blank in the folder splits the first word, and the backslash in front of the quote makes that quote a literal character, so the quoting of everything after it is out of step and the sources run together. With `TEXT_WIDE`, the line begins with `"C:\Edit\ide.exe"` and each source stays one argument. With two or three sources the line is short, both conversions give the same result, and that explains why the defect is easy to overlook.

Correcting the conversion does not make every launch succeed. The configured editor may have been moved, it may need elevation, which `CreateProcessW` does not grant, or the list may pass the system's own limit of 32767 characters for a command line. For these cases the user needs the reason. If `C:\Edit\ide.exe` no longer exists, today the "Ready to edit" box appears and then nothing happens. Afterwards a second box under `IDE_CAPTION` says `C:\Edit\ide.exe not started`, followed by `Code : 2` and the system's text for a missing file.

The error number has to be read before any other call can overwrite it. `WIN_CHECK` exists for exactly this purpose and returns a `WinResult` with the number inside, so I use it around the call rather than a separate `GetLastError` further down. On success the two `OwnedHandle` objects close the thread and process handles as they do now. On failure there are no handles to own, so the function can return early after the box.

For the help page I replace `ShellExecuteW` with `ShellExecuteExW`. The older function reports failure as a pseudo handle of 32 or less, and those values are a mixture of system errors and shell codes of its own: 31, for example, means that no program is associated with the file. Looking such a value up in the system's message table would show an unrelated text. `ShellExecuteExW` returns a plain `BOOL` and sets the last error, so it fits `WIN_CHECK` and the same box. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not show an error box of its own beside ours. The verb, the file and the show mode are the same as before.

In `WINMSG`, the buffer takes 200 characters including the terminator. `FormatMessageA` does not shorten a text that does not fit; it fails, and the zero-filled array is then displayed as an empty message. On an English system, error 52 about a duplicate network name has a text of a little over 200 characters, so typing 52 gives `Code : 52` and an empty `Message : `. With a buffer of 32767 UTF-16 units, just under the documented maximum of 64 KB, the whole text appears. For 5 the answer remains the familiar access-denied text.

I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, but it returns memory that must go back through `LocalFree`, and that would need one more owner type for a single call. A `std::wstring` of the maximum size cleans up after itself, and 64 KB for the duration of one menu command is harmless. Going through `FormatMessageW` and `TEXT_UTF8` also yields the UTF-8 that the program uses internally, instead of text in the ANSI code page.

A number without a system text returns a count of 0, and an empty line there looks like a defect of the tool. I therefore answer with `no text for this number`. Placing this in the shared lookup means that the failure boxes benefit too: an unusual error still shows its number with a clear statement beside it.

The failure boxes reuse `WINMSG_TEXT`, so an error looks the same whether the user typed its number or a launch produced it. The checks that come first, such as the missing `[IDE]` setting, the missing source and the missing help page, keep their texts and their order. "Ready to edit" still appears before the launch. The menu handlers call these functions without expecting a result, so nothing changes for them.

A test with a recording message sink should point `IDEEXE` at a file that does not exist and expect a box with code 2 after "Ready to edit". Another should start a small program that writes out its arguments, with enough sources to pass 260 characters and a current folder containing a blank, and compare the arguments with the sources. For the translation, one number with a long text and one without any text cover both new outcomes.

@@ -1,6 +1,7 @@
 // The tools: the editor is started directly (no command shell) with every loaded source as one
 // quoted argument each; error texts come from the system's message table; the help pages open
-// with the program the system has for them. Window thread.
+// with the program the system has for them. What the system refuses to start is told in a box, with
+// the error number and its text. Window thread.
 #include "ui/tools_win32.h"
 
 #include <windows.h>
@@ -32,12 +33,31 @@
 constexpr const char* HELP_CAPTION = "Starting help";
 constexpr uint8_t TYPE_SHORT = 5;
 constexpr uint8_t TYPE_NONE = 99;
+// Room for any text of the system's message table: FormatMessageW takes no buffer above 64 KB.
+constexpr DWORD MESSAGE_UNITS = 32767;
 
 std::vector<std::string> LoadedSources() {
     std::vector<std::string> sources;
     for (int32_t i = 0; i <= SOURCENB && static_cast<size_t>(i) < SOURCE.size(); ++i)
         sources.push_back(SOURCE[static_cast<size_t>(i)]);
     return sources;
+}
+
+// The system's text for an error number, whole and in UTF-8; a number without a text says so.
+std::string SystemText(DWORD code) {
+    std::wstring text(MESSAGE_UNITS, L'\0');
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                       code, 0, text.data(), MESSAGE_UNITS, nullptr);
+    if (units == 0) return "no text for this number";
+    text.resize(units);
+    return TEXT_UTF8(text);
+}
+
+// The box for a start that the system refused: what failed, then the error as "Translate Win
+// Message" shows it.
+void TellRefused(const std::string& caption, const std::string& what, const WinResult& result) {
+    const std::string error = WINMSG_TEXT(std::to_string(result.error), SystemText(result.error));
+    UI_MESSAGE(caption, what + "\n" + error);
 }
 
 // The input box, empty, at the tools' own place over the main window.
@@ -63,27 +83,31 @@
     // The editor is named apart from its command line, so that no part of a path can be read as
     // another program; every argument is quoted as the system splits them.
     const std::wstring program = PATH_WIDE(IDEEXE);
-    std::wstring line = PATH_WIDE(IDE_CMDLINE(IDEEXE, LoadedSources()));
+    // The command line is text and no path: PATH_WIDE would take a long one for a long path and put
+    // a folder and a prefix before it.
+    std::wstring line = TEXT_WIDE(IDE_CMDLINE(IDEEXE, LoadedSources()));
     const std::wstring folder = PATH_WIDE(PATH_FOLDER(IDEEXE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        OwnedHandle thread(started.hThread);
-        OwnedHandle process(started.hProcess);
+    const WinResult launched =
+        WIN_CHECK(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                 CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &started));
+    if (!launched) {
+        TellRefused(IDE_CAPTION, IDEEXE + " not started", launched);
+        return;
     }
+    // The editor runs on its own: both handles are closed at once.
+    OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
 }
 
 void WINMSG() {
     const std::string typed = Ask("Window message number", TYPE_SHORT);
     if (typed.empty()) return;
     const auto code = static_cast<DWORD>(static_cast<int32_t>(std::trunc(INPUT_NUMBER(typed))));
-    char text[201] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 200,
-                   nullptr);
-    UI_MESSAGE("Windows message", WINMSG_TEXT(typed, text));
+    UI_MESSAGE("Windows message", WINMSG_TEXT(typed, SystemText(code)));
 }
 
 void DECHEXBIN() {
@@ -100,7 +124,15 @@
         UI_MESSAGE(HELP_CAPTION, page + " not found");
         return;
     }
-    ShellExecuteW(nullptr, L"open", PATH_WIDE(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring file = PATH_WIDE(page);
+    SHELLEXECUTEINFOW opening{};
+    opening.cbSize = sizeof opening;
+    opening.fMask = SEE_MASK_FLAG_NO_UI;  // a refusal is told below, not by the shell
+    opening.lpVerb = L"open";
+    opening.lpFile = file.c_str();
+    opening.nShow = SW_SHOWNORMAL;
+    const WinResult opened = WIN_CHECK(ShellExecuteExW(&opening));
+    if (!opened) TellRefused(HELP_CAPTION, page + " not opened", opened);
 }
 
 }  // namespace sextant
